The simulated gateway always answers with the same two POTS lines, and after a reset only WAN entries 1 and 3 exist. No operation changes either, so a demo run cannot show a line in another state, a gateway without voice lines, or port mappings on another WAN entry. Let the environment choose them: `ZIVRA_SIM_POTS="number:status,..."` for up to two lines, or `none`, and `ZIVRA_SIM_WANS="entry:name,..."` to name entries 1 to 8. Naming entry 1 or 3 only renames it. A malformed setting is reported on standard error and ignored whole. Unset or empty settings leave today's state.

`zivra_getPOTSInfo` has no state behind it. It writes index 1 with number 88001001 and status "Idle", then index 2 with number 88001002 and status "Disabled", and sets `*count` to 2. Its own comment says that the same two lines are written whatever the state. Whoever runs the bridge against this platform therefore sees one fixed picture of the phone lines.

The WAN connections have a similar limit. After `ResetAddressVoip`, `FindWan` resolves only numbers 1 and 3, because an empty name marks a missing connection and the remaining entries stay nameless. The operations number the entries up to 8, but a mapping on entry 2 or 5 can only be refused.

These two parts of the state differ from the rest of this area. The LAN address, the DHCP pool, the mappings and the subscriptions can all be brought into another state by calling operations. The lines and the WAN names cannot, so they are the parts that need a way in from outside.

A C++ test can already replace an operation with `ZSIM_SCRIPT`, but that does not help a demo in which the Java side loads the library. A script also replaces the whole operation, so scripting a WAN connection at entry 2 would mean rewriting the add, switch, delete and query operations together. Changing the initial state is smaller, and the existing operations then work on it unchanged.

I choose environment variables because the stand-in is already controlled that way: `ZIVRA_SIM_LOG` and `ZIVRA_SIM_SCENARIO` exist. A new control function would need a declaration in a shared header, and a process that only loads the library could not call it conveniently. The names `ZIVRA_SIM_POTS` and `ZIVRA_SIM_WANS` follow the same pattern.

The settings are applied at the end of `ResetAddressVoip`, after the usual state has been seeded. That function is registered through `zsim::OnReset`, which also runs it once at load, so a demo gets its settings immediately. A test can call `setenv` and then `zsim::Reset()` to get them too. The order also makes the fallback simple, since a refused setting leaves the seeded values in place.

Both settings use the same shape, pairs joined by a colon and separated by commas, so one function, `SplitPairs`, reads both. It splits each item at its first colon, which lets a WAN name contain further colons. An item without a colon, or with nothing on one side of it, makes the whole text invalid. A trailing comma produces an empty last item and is refused for the same reason.

Take `ZIVRA_SIM_POTS="88001001:Ringing"`. Today the variable has no effect, and the query returns two records with "Idle" and "Disabled". With the new code, `SetPotsLines` stores one line, and the query writes index 1, number 88001001 and status "Ringing" and sets `*count` to 1. With `ZIVRA_SIM_POTS=none` it writes no record, sets `*count` to 0 and still returns 0.

Now take `ZIVRA_SIM_WANS="2:2_VOIP_R_VID_20"`. Today `FindWan(2)` finds an empty name and returns null. With the new code, `NameWans` fills the name of `wans[1]`, so `FindWan(2)` returns that slot. Its `count` and `nextIndex` are zero from the reset, so the connection starts without mappings, and the first one added to it gets index 1. Naming entry 1 or 3 only replaces the name, because the function touches no other field.

I keep the limit of two lines. The comment on `zivra_getPOTSInfo` promises the caller that room for two records is enough, and a third would break that promise. `VoIPInfoQueryServiceImp.cpp` passes its own `lines` table to the operation, and its capacity would have to be checked before the limit could grow. A setting with three lines is therefore refused rather than cut short.

The other checks prevent silent surprises. A phone number must consist of digits, and numbers, statuses and names must fit their fields with the terminating NUL, since `SetField` would otherwise truncate them. An entry number must be a single digit from 1 to `kWans`, and the same number may not appear twice. I do not check status words against a list, because this code only shows two of them and a guessed list could reject a valid one.

Each setting is validated in full before any state changes, so a bad second pair cannot leave the first one applied. `ApplySetting` then prints the variable's name and text to standard error. I use `fprintf` there rather than `zivra_printf`, because the reset also runs while the library loads, when the log's own storage may not be constructed yet. An empty variable counts as unset, which is what someone clearing it in a shell probably expects.

The line state now sits behind `mu` like the rest, so `zivra_getPOTSInfo` takes the lock after the script check. It fills `POTSIndex`, `PhoneNumber` and `LineStatus` one by one, as it does today, rather than assigning whole records, so anything else in the caller's record stays untouched. The `PotsLine` fields take their sizes from `POTSLineRecord`, so the copy out cannot truncate. Several comments also need correcting, namely those on the unused entries, on the two lines and on which numbers resolve after a reset.

A test should first pin down that with both variables unset the two usual lines come back and entry 2 is refused. It should then set each variable, reset, and check one line, no lines, an added mapping on entry 2, and a renamed entry 1 that keeps its mappings. For refusals, three lines, a repeated entry number, entry 9 and a trailing comma should each leave the usual state. Each case must unset its variable and reset again, because the environment outlives `zsim::Reset()`.

@@ -4,8 +4,9 @@
 // setters replace when valid (the DHCP switch is "1" or "0", the pool's start
 // not above its end, the lease duration positive).
 //
-// Port mappings live on two WAN connections, entries 1 and 3 of the 8 (entry
-// 2 and the rest are unused). In the operations value1 is the entry's number
+// Port mappings live on WAN connections, which have 8 entries. Entries 1 and 3
+// are in use from the start; the rest are unused unless ZIVRA_SIM_WANS names
+// them (see below). In the operations value1 is the entry's number
 // (1..8) and value2 the mapping's index within it; a mapping is added with
 // value2 its external port, value3 its internal port, text1 its protocol
 // ("TCP", "UDP" or "BOTH") and text2 its client's IPv4 address, switched on.
@@ -13,13 +14,25 @@
 //
 // VoIP: a bundle subscribes to the events "OffHook", "OnHook", "IncomingCall"
 // and "LineStatus"; a record is applied whole or not at all (an unknown event,
-// or unsubscribing from one not subscribed to, fails it). Two POTS lines.
+// or unsubscribing from one not subscribed to, fails it). Two POTS lines unless
+// ZIVRA_SIM_POTS says otherwise.
+//
+// No operation changes the POTS lines or the WAN connections, so two
+// environment variables, read at load and at each reset, choose them:
+//   ZIVRA_SIM_POTS="88001001:Ringing,88001002:Idle"  number:status of up to
+//       two lines, in the order of their indexes, or "none" for no line;
+//   ZIVRA_SIM_WANS="2:2_VOIP_R_VID_20"  entry:name of WAN connections; an
+//       unused entry gets a connection without mappings, one in use is renamed.
+// A malformed setting is reported on standard error and ignored whole; an
+// empty one counts as unset.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/state.h"
 #include "sim/zivra_sim.h"
@@ -65,8 +78,18 @@
     char event[VOIP_TEXT_SIZE];
 };
 
-// Guards all the address, mapping and subscription state below. Each operation takes it only after
-// checking its arguments.
+// The callers of getPOTSInfo bring room for this many records.
+constexpr int kPots = 2;
+
+// A line's POTSIndex is its slot in pots plus one. The fields have the sizes of the platform's
+// record, so a text that fits here fits there.
+struct PotsLine {
+    char number[sizeof(POTSLineRecord::PhoneNumber)];
+    char status[sizeof(POTSLineRecord::LineStatus)];
+};
+
+// Guards all the address, mapping, subscription and POTS line state below. Each operation takes it
+// only after checking its arguments.
 std::mutex mu;
 char lanIP[20], submask[20];
 char dhcpEnable[10], dhcpStart[20], dhcpEnd[20];
@@ -74,6 +97,73 @@
 Wan wans[kWans];
 Subscription subs[kSubscriptions];
 int subCount;
+PotsLine pots[kPots];
+int potsCount;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "left:right,left:right" at the commas, and each item at its first colon, so a right part
+// may hold colons itself. False when an item has no colon or nothing on one side of it.
+bool SplitPairs(const std::string &text, Pairs *pairs) {
+    for (size_t from = 0; from <= text.size();) {
+        size_t to = text.find(',', from);
+        if (to == std::string::npos) to = text.size();
+        const std::string item = text.substr(from, to - from);
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == item.size()) return false;
+        pairs->emplace_back(item.substr(0, colon), item.substr(colon + 1));
+        from = to + 1;
+    }
+    return true;
+}
+
+// ZIVRA_SIM_WANS. Only names are written, so a connection that is renamed keeps its mappings. False,
+// with nothing changed, when an entry is not 1..kWans or comes twice, or a name does not fit. The
+// caller holds mu.
+bool NameWans(const std::string &text) {
+    Pairs pairs;
+    if (!SplitPairs(text, &pairs)) return false;
+    std::string names[kWans];
+    for (const auto &p : pairs) {
+        const int number = p.first.size() == 1 ? p.first[0] - '0' : 0;
+        if (number < 1 || number > kWans || !names[number - 1].empty() || p.second.size() >= sizeof(Wan::name))
+            return false;
+        names[number - 1] = p.second;
+    }
+    for (int e = 0; e < kWans; ++e) {
+        if (!names[e].empty()) zsim::SetField(wans[e].name, names[e].c_str());
+    }
+    return true;
+}
+
+// ZIVRA_SIM_POTS. The lines given replace all the lines there are. False, with nothing changed, when
+// there are more than kPots, a number is not all digits, or a text does not fit. The status is not
+// checked against a list of words. The caller holds mu.
+bool SetPotsLines(const std::string &text) {
+    Pairs pairs;
+    if (text != "none" && !SplitPairs(text, &pairs)) return false;
+    if (pairs.size() > static_cast<size_t>(kPots)) return false;
+    for (const auto &p : pairs) {
+        if (p.first.find_first_not_of("0123456789") != std::string::npos ||
+            p.first.size() >= sizeof(PotsLine::number) || p.second.size() >= sizeof(PotsLine::status))
+            return false;
+    }
+    potsCount = 0;
+    for (const auto &p : pairs) {
+        PotsLine &line = pots[potsCount++];
+        zsim::SetField(line.number, p.first.c_str());
+        zsim::SetField(line.status, p.second.c_str());
+    }
+    return true;
+}
+
+// Hands the environment variable's text to apply, unless it is unset or empty. A refusal goes
+// straight to standard error, since this also runs while the library is being loaded.
+void ApplySetting(const char *name, bool (*apply)(const std::string &)) {
+    const char *text = getenv(name);
+    if (text == nullptr || text[0] == '\0' || apply(text)) return;
+    fprintf(stderr, "zivra sim: %s=%s is malformed, ignored\n", name, text);
+}
 
 // The caller holds mu and has already checked that count < kMaps and that the external port is
 // unused. Because nextIndex starts at 0, the first mapping added to a WAN gets index 1.
@@ -89,7 +179,8 @@
 
 // The memset clears every name, count and nextIndex before seeding. WAN 1 then holds index 1
 // (8080→80 TCP, on) and index 2 (3074 UDP, off), and WAN 3 holds index 1 (2222→22 BOTH). WAN 2 and
-// WANs 4..8 stay nameless.
+// WANs 4..8 stay nameless unless ZIVRA_SIM_WANS names them. The settings come last, so a refused one
+// leaves the state seeded here.
 void ResetAddressVoip() {
     std::lock_guard<std::mutex> lock(mu);
     zsim::SetField(lanIP, "192.168.1.1");
@@ -107,6 +198,13 @@
     AddMapping(wans[2], 2222, 22, "BOTH", "192.168.1.30");
     memset(subs, 0, sizeof subs);
     subCount = 0;
+    zsim::SetField(pots[0].number, "88001001");
+    zsim::SetField(pots[0].status, "Idle");
+    zsim::SetField(pots[1].number, "88001002");
+    zsim::SetField(pots[1].status, "Disabled");
+    potsCount = 2;
+    ApplySetting("ZIVRA_SIM_WANS", &NameWans);
+    ApplySetting("ZIVRA_SIM_POTS", &SetPotsLines);
 }
 zsim::OnReset reset_address_voip(&ResetAddressVoip);
 
@@ -119,8 +217,8 @@
 
 // The WAN connection numbered value1 (1..8), or null.
 Wan *FindWan(int number) {
-    // An empty name marks a missing connection. After a reset, numbers 1 and 3 resolve, while 2,
-    // 4..8, 0 and 9 all give null.
+    // An empty name marks a missing connection. After a reset, numbers 1 and 3 resolve, and so do
+    // those that ZIVRA_SIM_WANS names; the others, 0 and 9 among them, give null.
     if (number < 1 || number > kWans || wans[number - 1].name[0] == '\0') return nullptr;
     return &wans[number - 1];
 }
@@ -335,17 +433,17 @@
     return 0;
 }
 
-// Record reads *count, so count must point to a set int. table must have room for two records, and
-// the same two lines are written whatever the state.
+// Record reads *count, so count must point to a set int. table must have room for two records; only
+// the first potsCount of them are written, and with no line *count becomes 0.
 extern "C" int zivra_getPOTSInfo(POTSLineRecord *table, int *count) {
     zsim::Record("getPOTSInfo", "count=%d", *count);
     ZSIM_RUN_SCRIPT(zivra_getPOTSInfo, table, count);
-    table[0].POTSIndex = 1;
-    zsim::SetField(table[0].PhoneNumber, "88001001");
-    zsim::SetField(table[0].LineStatus, "Idle");
-    table[1].POTSIndex = 2;
-    zsim::SetField(table[1].PhoneNumber, "88001002");
-    zsim::SetField(table[1].LineStatus, "Disabled");
-    *count = 2;
-    return 0;
-}
+    std::lock_guard<std::mutex> lock(mu);
+    for (int i = 0; i < potsCount; ++i) {
+        table[i].POTSIndex = i + 1;
+        zsim::SetField(table[i].PhoneNumber, pots[i].number);
+        zsim::SetField(table[i].LineStatus, pots[i].status);
+    }
+    *count = potsCount;
+    return 0;
+}
